The report and the icon view are meant to be two faces of one entry list, with the same selection and current entry. The tests do not check that this holds when the user changes the view mode. Cover it for all four mode buttons with several entries selected, and check that the arrow keys continue from the current entry afterwards. A lost selection would make commands act on the wrong entries.

MainWindow keeps two widgets for the entry list, ContentList() for the report and IconList() for the other three modes, and its header promises that both show the same rows with the same selection and current item. The user relies on that promise when selecting some entries, pressing another mode button and then running a command. If the two views drifted apart, the command would work on entries other than the highlighted ones. I want a test that selects first and changes the mode afterwards, because a fresh click in each mode would hide such a loss.

The fixture cannot express a multiple selection yet. ClickRow passes an empty modifier set to QTest::mouseClick, so ClickRow on row 0 and then on row 2 leaves readme.txt selected alone. I give ClickRow an optional modifiers parameter that defaults to the empty set, so existing calls send the same click as before. With Qt::ControlModifier on the second click, a.bmp and readme.txt are both selected and readme.txt is current. This assumes that the report allows extended selection, which is very probably so, since the window has a command that extracts several selected entries.

To read the result, I want names and not indexes. SelectedEntryIndexes() returns indexes into the archive's table, and its header does not say in which order. A helper, SelectedNames(), therefore puts them in a set and walks the model's rows, so that the answer always comes in list order. For the selection above it gives a.bmp, readme.txt. Comparing only the number of selected entries would be shorter, but it would miss a selection that moved to other rows.

The test goes through list1, list2, list3 and finally list4, which also covers the way back to the report. In each mode it checks the window's answer through SelectedNames() and CurrentName(). CurrentName() reads the selection model of ContentList(), so on its own it would say nothing about the icon view. For that reason I also ask ContentView(), the view shown now, for its current row and for the selected state of rows 0, 1 and 2. Row 1, b.bmp, must stay unselected. I leave the preview out of these checks, because the header does not say what a mode change does to it.

The second half pins down the keyboard. A plain click on b.bmp in the report makes it the only selected entry. I pick that row because it is not selected at that point, so the click cannot be taken for a request to edit the name of a selected entry. After list2, Key_Right must reach readme.txt, and after list4, Key_Up must return to b.bmp, selected alone. If the icon view kept a current item of its own, the first key press would start from another row and the name would differ. The test sets the focus on the shown view before each key, so it does not depend on where the mode change leaves the focus.

@@ -83,9 +83,19 @@
         const QModelIndex current = w.ContentList()->selectionModel()->currentIndex();
         return current.isValid() ? QString::fromStdString(w.ContentModel()->RowAt(current.row()).text) : QString();
     }
-    void ClickRow(QAbstractItemView* view, int row) {
+    // The names of the selected entries, in the list's order.
+    QStringList SelectedNames() {
+        const std::vector<std::size_t> indexes = w.SelectedEntryIndexes();
+        const std::set<std::size_t> selected(indexes.begin(), indexes.end());
+        QStringList names;
+        for (int r = 0; r < w.ContentModel()->rowCount(); ++r)
+            if (selected.count(w.ContentModel()->EntryIndexAt(r)) > 0)
+                names << QString::fromStdString(w.ContentModel()->RowAt(r).text);
+        return names;
+    }
+    void ClickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
         const QRect rect = view->visualRect(w.ContentModel()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
         QApplication::processEvents();
     }
     void Key(QWidget* target, Qt::Key key) {
@@ -297,6 +307,38 @@
     }
 }
 
+// What is selected in one view mode is selected in the others, and the
+// keyboard goes on from the same entry.
+TEST_F(ListViews, ChangingTheViewModeKeepsTheSelectionAndTheCurrentEntry) {
+    w.ContentList()->setFocus();
+    ClickRow(w.ContentList(), 0);
+    ClickRow(w.ContentList(), 2, Qt::ControlModifier);
+    const QStringList chosen{"a.bmp", "readme.txt"};
+    ASSERT_EQ(SelectedNames(), chosen);
+    for (const char* mode : {"list1", "list2", "list3", "list4"}) {
+        w.Action(mode)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(SelectedNames(), chosen) << mode;
+        EXPECT_EQ(CurrentName(), "readme.txt") << mode;
+        // The view shown now says the same.
+        const QAbstractItemView* view = w.ContentView();
+        EXPECT_EQ(view->currentIndex().row(), 2) << mode;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(view->selectionModel()->isSelected(w.ContentModel()->index(r, 0)), r != 1) << mode << " " << r;
+    }
+
+    ClickRow(w.ContentList(), 1);
+    w.Action("list2")->trigger();
+    w.ContentView()->setFocus();
+    Key(w.ContentView(), Qt::Key_Right);
+    EXPECT_EQ(CurrentName(), "readme.txt");
+    w.Action("list4")->trigger();
+    w.ContentView()->setFocus();
+    Key(w.ContentView(), Qt::Key_Up);
+    EXPECT_EQ(CurrentName(), "b.bmp");
+    EXPECT_EQ(SelectedNames(), QStringList{"b.bmp"});
+}
+
 TEST_F(ListViews, ClosingOrOpeningClearsThePreviewAndTheBar) {
     w.ContentList()->setFocus();
     ClickRow(w.ContentList(), 1);
